A cached sample set is checked only by its lengths. If a byte inside a stored file goes bad on disk, Load still reports a hit, and `mkdata all` packs the wrong data. Store has a similar gap: it can put an incomplete file in place when the last bytes fail to reach the disk, and it drops the other sets even if the new one never got its final name.

Altered contents should be a miss, and a set that was not fully written and renamed should leave the existing sets alone. Drawing existing sets anew once is fine.

The cache promises that a damaged file is only a miss, but the present checks cover the shape of the file and not what is in it. Reader compares each length with the bytes that are left, and Load finally asks whether `in.left` is zero. A file whose lengths all add up passes, whatever its contents are.

Take a set with one archive "a" that holds one member "m" with the bytes 1, 2, 3 and no loose files. Store writes 37 bytes for it: 12 for the magic, version and archive count, 5 for the archive name with its length, 4 for the member count, 5 for the member name, 7 for the contents and 4 for the loose count. If the 2 turns into a 9 on disk, every length is still right and `in.left` still ends at zero. Load returns true and hands out 1, 9, 3.

That matters because `mkdata all` packs whatever a hit gives it, and the tests that read the sample data run that command. A flipped byte would then probably appear as a puzzling failure in some unrelated test, and it would come back on every run until the key changed.

Store has a related weakness. It tests `!out` while the stream is still open, so bytes that sit in the stream's buffer have not necessarily reached the file. The destructor flushes them at the end of the block, and nobody sees whether that works. For a small set such as the 37-byte one, probably the whole file is still in the buffer at the test. On a full disk the rename could then put an empty file in place.

The rename has its own gap. Its error code is never looked at, and the loop that follows removes every other `.set` file regardless. If the rename fails, the folder loses its usable sets and gains nothing, and the `.part` file stays behind. All three problems have the same root: nothing establishes that the file under the final name is whole and unaltered.

I want a checksum over everything in the file, stored as its last eight bytes. Writer adds each piece to the sum as it writes, and Reader adds each piece as it reads. Load already fills a separate `loaded` set and moves it into the caller's set only at the end, so a comparison after the last loose file comes early enough. A mismatch returns false like the other failures, with the lock still held for the Store that is expected next.

I considered one sum per member, which would tell which file went bad. Nothing could use that knowledge, because a miss draws the whole set anyway. Per-member sums would also leave names and counts uncovered unless those got sums of their own. One sum at the end covers the magic, version, counts, names and contents alike.

Hasher could compute the sum, but it takes one byte per step, and this sum runs over the complete set on every hit, where speed is the point of having a cache. A small Checksum that takes eight bytes per step suits this better. Each step is an exclusive or, a multiplication by an odd constant and a shifted exclusive or, and all of these can be undone. Two different running values therefore stay different when the same words follow, so a change confined to one word is always noticed. Wider damage is missed only by a 64-bit coincidence.

Working in words has one catch. A piece whose size is not a multiple of eight gets zero padding for its last word, so the result depends on where the pieces are cut. Writer and Reader have to pass identical pieces, and they do: a number is four bytes, and a block is its length followed by its contents. The length is part of the sum, so the padding cannot make a short block look like a longer one that ends in zeros. An empty block adds only its length on both sides.

On the reading side, I route every read through one function that checks what is left, reads, and adds the bytes to the sum. The check in GetBytes that compares the length with `left` before the resize stays, because a damaged length must still be refused before anything is allocated. The final check has to copy the sum before it reads the stored value, since that read goes into the sum as well. It also requires that nothing follows, which replaces the present test of `in.left`.

On the writing side, a Writer that owns the stream takes the place of the two free functions. Its finishing step appends the sum, closes the file and only then reports whether the stream is good, so a failed last flush counts as a failed write. Store renames only after that succeeds. If either the write or the rename fails, it removes the `.part` file, releases the lock and returns before the loop that drops the other sets. I do not force the file to disk with fsync: if a power loss leaves a file cut short or partly filled, the next Load treats it as a miss, which is all the cache needs.

The layout gains eight bytes, so `kVersion` goes from 1 to 2. The constant exists for this case: it goes into both the key and the file header, so files in the old layout are never taken for new ones. The cost is that each cache folder draws its set once more. Nothing changes in how callers use the class: a run still calls Load and, after a miss, Store on the same object.

With the new layout, the example file is 45 bytes long. When the 2 becomes a 9, the word that holds the three content bytes differs, the computed sum no longer equals the stored one, and Load returns false with the caller's set untouched. An empty set grows from 16 to 24 bytes and is still a hit. If one of the last eight bytes is damaged, that is a miss too, even though the contents are fine; drawing the set again is the safe answer there.

A test should store a set, change one byte in the middle of a member's contents without touching the file's size, and expect Load to return false and leave its argument as it was. It should do the same for a byte of a name and for a byte of the stored sum, and check that Store followed by Load gives a hit again. An empty set, an empty archive and a member without bytes should each survive the round trip. For the failed rename, a folder created under the final `.set` name should make Store keep another key's set and leave no `.part` file.

@@ -3,8 +3,9 @@
  * shape it. The constructor picks the folder, hashes the inputs into key_ and opens a lock file;
  * if it returns early, Load and Store do nothing. Load takes the lock and, on a miss, returns with
  * it still held, so the same object has to call Store or be destroyed before other runs can go on.
- * Store writes the fields in exactly the order in which Load reads them through Reader, so the two
- * change together.
+ * Store writes the fields through Writer in exactly the order in which Load reads them through
+ * Reader, so the two change together. The file ends with a checksum of all that comes before it,
+ * and Load takes a file whose contents do not match it for a miss.
  */
 #include "data_cache.h"
 
@@ -33,7 +34,7 @@
 constexpr uint32_t kMagic = 0x43444B4D;  // "MKDC"
 // Goes into both the key and the file header, so raising it after a layout change turns every
 // older file into a miss.
-constexpr uint32_t kVersion = 1;
+constexpr uint32_t kVersion = 2;
 
 // A running 64-bit FNV-1a hash. The result depends on the order of the Add calls, so callers feed
 // their inputs in a fixed order.
@@ -69,6 +70,28 @@
     }
 };
 
+// A running 64-bit checksum of a cache file's contents. Every hit sums the whole set, so this
+// takes eight bytes per step where Hasher takes one. A piece whose size is no multiple of eight
+// has its last bytes padded with zeros, so the result depends on where the pieces are cut:
+// Writer and Reader pass the same pieces in the same order.
+struct Checksum {
+    uint64_t value = 0xCBF29CE484222325ull;
+    void Add(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (; size >= 8; p += 8, size -= 8) AddWord(p, 8);
+        if (size > 0) AddWord(p, size);
+    }
+    void AddWord(const uint8_t* p, size_t size) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, size);
+        // Both steps can be undone, so two values that differ once stay different while the same
+        // words follow: a change within one word is always noticed. The multiplication carries
+        // bits only upwards; the shift brings the high ones down again.
+        value = (value ^ word) * 0x100000001B3ull;
+        value ^= value >> 32;
+    }
+};
+
 // The iterator gives entries in no particular order; sorting makes the hash repeatable. A folder
 // that cannot be opened gives an empty list.
 std::vector<fs::path> FilesBelow(const fs::path& dir) {
@@ -98,18 +121,38 @@
     for (const std::string& lib : libraries) h.AddStamp(lib);
 }
 
-// Writes the host's byte order, which Reader::Get32 reads back the same way.
-void Put32(std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); }
-void PutBytes(std::ofstream& o, const void* p, size_t n) {
-    Put32(o, uint32_t(n));
-    o.write(static_cast<const char*>(p), std::streamsize(n));
-}
-
-// Reads a cache file whose sizes are checked against what is left of it, so that a damaged file
-// is only a miss.
+// Writes a cache file in the form that Reader reads back. Failures are not reported one by one:
+// the stream remembers them, and Finish tells whether the whole file was written.
+struct Writer {
+    std::ofstream out;
+    Checksum sum;  // of everything written so far
+    explicit Writer(const fs::path& p) : out(p, std::ios::binary | std::ios::trunc) {}
+    void Raw(const void* p, size_t n) {
+        sum.Add(p, n);
+        out.write(static_cast<const char*>(p), std::streamsize(n));
+    }
+    // Writes the host's byte order, which Reader::Get32 reads back the same way.
+    void Put32(uint32_t v) { Raw(&v, sizeof v); }
+    void PutBytes(const void* p, size_t n) {
+        Put32(uint32_t(n));
+        Raw(p, n);
+    }
+    // Ends the file with its checksum. The stream is closed before it is asked, because the last
+    // buffered bytes go to the disk only then and may still fail to fit.
+    bool Finish() {
+        const uint64_t total = sum.value;
+        Raw(&total, sizeof total);
+        out.close();
+        return bool(out);
+    }
+};
+
+// Reads a cache file whose sizes are checked against what is left of it and whose contents are
+// checked against the checksum at its end, so that a damaged file is only a miss.
 struct Reader {
     std::ifstream in;
     uint64_t left = 0;
+    Checksum sum;  // of everything read so far
     explicit Reader(const fs::path& p) : in(p, std::ios::binary) {
         std::error_code e;
         // A file that is missing or cannot be opened counts as zero bytes, so the first Get32
@@ -117,25 +160,34 @@
         left = in ? uint64_t(fs::file_size(p, e)) : 0;
         if (e) left = 0;
     }
-    bool Get32(uint32_t& v) {
-        if (left < 4 || !in.read(reinterpret_cast<char*>(&v), 4)) return false;
-        left -= 4;
+    // Every read goes through here, so that no byte is left out of the sum.
+    bool Raw(void* p, size_t n) {
+        if (n > left || !in.read(static_cast<char*>(p), std::streamsize(n))) return false;
+        left -= n;
+        sum.Add(p, n);
         return true;
     }
+    bool Get32(uint32_t& v) { return Raw(&v, sizeof v); }
     bool GetBytes(std::vector<uint8_t>& out) {
         uint32_t n;
         // The length is checked before the resize: with 10 bytes left, a damaged length of
         // 4000000000 is refused without allocating anything.
         if (!Get32(n) || n > left) return false;
         out.resize(n);
-        left -= n;
-        return n == 0 || bool(in.read(reinterpret_cast<char*>(out.data()), n));
+        return n == 0 || Raw(out.data(), n);
     }
     bool GetString(std::string& s) {
         std::vector<uint8_t> b;
         if (!GetBytes(b)) return false;
         s.assign(b.begin(), b.end());
         return true;
+    }
+    // Reads the checksum that Writer::Finish put last; true when it matches all that was read
+    // before it and nothing follows.
+    bool EndsWithSum() {
+        const uint64_t total = sum.value;  // taken first, since reading the stored one adds to sum
+        uint64_t stored = 0;
+        return Raw(&stored, sizeof stored) && stored == total && left == 0;
     }
 };
 
@@ -177,8 +229,8 @@
     uint32_t magic = 0, version = 0, archives = 0;
     if (!in.Get32(magic) || magic != kMagic || !in.Get32(version) || version != kVersion || !in.Get32(archives))
         return false;
-    // Filled aside and moved into set only after the whole file has passed, so a damaged file
-    // leaves the caller's set untouched.
+    // Filled aside and moved into set only after the whole file has passed, its checksum
+    // included, so a damaged file leaves the caller's set untouched.
     DataSet loaded;
     for (uint32_t a = 0; a < archives; ++a) {
         std::string name;
@@ -202,8 +254,9 @@
         if (!in.GetString(path) || !in.GetBytes(bytes)) return false;
         loaded.looseFiles[path] = std::move(bytes);
     }
-    // Anything after the last file means the file is not what this version wrote.
-    if (in.left != 0) return false;
+    // The lengths may all be right while a name or some contents are not; only the checksum tells.
+    // Anything after it means the file is not what this version wrote.
+    if (!in.EndsWithSum()) return false;
     set.archives = std::move(loaded.archives);
     set.looseFiles = std::move(loaded.looseFiles);
     ::flock(lock_, LOCK_UN);
@@ -216,35 +269,34 @@
     // leaves no broken .set behind. Relies on the lock taken by Load, since runs with the same key
     // share this name.
     const fs::path folder(folder_), file = folder / (key_ + ".set"), part = folder / (key_ + ".part");
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        // Magic, version, archive count, the archives, loose count, the loose files. An empty set
-        // is thus four numbers, 16 bytes, and Load accepts it as a hit.
-        Put32(out, kMagic);
-        Put32(out, kVersion);
-        Put32(out, uint32_t(set.archives.size()));
-        for (const auto& [name, members] : set.archives) {
-            PutBytes(out, name.data(), name.size());
-            Put32(out, uint32_t(members.size()));
-            for (const auto& [member, bytes] : members) {
-                PutBytes(out, member.data(), member.size());
-                PutBytes(out, bytes.data(), bytes.size());
-            }
+    Writer out(part);
+    // Magic, version, archive count, the archives, loose count, the loose files, checksum. An
+    // empty set is thus four numbers and the checksum, 24 bytes, and Load accepts it as a hit.
+    out.Put32(kMagic);
+    out.Put32(kVersion);
+    out.Put32(uint32_t(set.archives.size()));
+    for (const auto& [name, members] : set.archives) {
+        out.PutBytes(name.data(), name.size());
+        out.Put32(uint32_t(members.size()));
+        for (const auto& [member, bytes] : members) {
+            out.PutBytes(member.data(), member.size());
+            out.PutBytes(bytes.data(), bytes.size());
         }
-        Put32(out, uint32_t(set.looseFiles.size()));
-        for (const auto& [path, bytes] : set.looseFiles) {
-            PutBytes(out, path.data(), path.size());
-            PutBytes(out, bytes.data(), bytes.size());
-        }
-        if (!out) {
-            std::error_code e;
-            fs::remove(part, e);
-            ::flock(lock_, LOCK_UN);
-            return;
-        }
+    }
+    out.Put32(uint32_t(set.looseFiles.size()));
+    for (const auto& [path, bytes] : set.looseFiles) {
+        out.PutBytes(path.data(), path.size());
+        out.PutBytes(bytes.data(), bytes.size());
     }
     std::error_code e;
-    fs::rename(part, file, e);
+    const bool written = out.Finish();
+    if (written) fs::rename(part, file, e);
+    if (!written || e) {
+        // No new set is in place, so the ones already there are kept.
+        fs::remove(part, e);
+        ::flock(lock_, LOCK_UN);
+        return;
+    }
     // Sets drawn by older builds only take room.
     for (const auto& entry : fs::directory_iterator(folder, e))
         if (entry.path().extension() == ".set" && entry.path() != file) fs::remove(entry.path(), e);
